Numeric cells held as short, long or unsigned integers don't reach the .xlsx sheet as numbers; they end up as text, so a spreadsheet can't sum or plot them. The header promises numbers as numbers, so these integer types should be written as numeric cells too.

The branch that writes a numeric cell is guarded by a test on `cell.typeId()` which accepts only `Double`, `Float`, `Int` and `LongLong`. Any other type misses that branch, and the contract of `writeSheetWorkbook` says that everything which is not a number goes in as text. `QVariant` keeps the exact integer type it was built from, so a `quint32` count or an `unsigned long` size is treated as a non-number purely because of its C++ type. The caller gets no error, only a column that a spreadsheet does not calculate with.

The value conversion needs no work: the branch already calls `cell.toDouble()`, and `QVariant` converts the other integer types to double in the same way. Only the type test is too narrow. I could extend the `||` chain, but with ten types it would become hard to read, so I move the question into a small helper with a `switch`, next to the other helpers in the anonymous namespace. Asking `QVariant::canConvert` for a double instead would be wrong, because a `QString` also qualifies, and text cells must remain text. For the same reason I leave `bool` and the character types out: they are not clearly numbers.

For example, a cell holding `quint32(42)` has type `UInt`, matches none of the four types today and lands in the sheet as the text "42". With the wider test it goes through `worksheet_write_number` as 42. A cell holding the `QString` "42" is still not a number type, so it does not enter the numeric branch before or after.

One consequence concerns large 64-bit values. A double cannot hold every integer above 2^53, so a `ULongLong` of 9007199254740993 becomes 9007199254740992. `LongLong` cells already go through the same conversion, so I accept this for consistency. A test should write a `UInt`, a `UShort` and a `ULongLong` cell beside a digit-only `QString` and check that only the first three are numeric.

@@ -34,6 +34,26 @@
     return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
 }
 
+// Whether a cell of this QMetaType goes into the workbook as a number.
+bool isNumberType(int type)
+{
+    switch (type) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Writes the rows into `fileName`; false with `error` on the first failure.
 bool writeWorkbookFile(const QString &fileName, const QList<SheetRow> &rows, QString *error)
 {
@@ -53,9 +73,7 @@
             const QVariant &cell = row[c];
             const auto rowIndex = lxw_row_t(r);
             const auto columnIndex = lxw_col_t(c);
-            const int type = cell.typeId();
-            if (type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int
-                || type == QMetaType::LongLong) {
+            if (isNumberType(cell.typeId())) {
                 const double value = cell.toDouble();
                 if (std::isfinite(value)) {
                     status = worksheet_write_number(sheet, rowIndex, columnIndex, value, nullptr);
